The simulated WMI provider can end an enumeration in several ways: the list runs out, a fetch fails partway, or the visitor stops it. The browser support tests do not check the end status when the visitor stops. The only partial failure in their host comes after a single instance, so a provider that ignored the configured count would still pass. Please cover a failure after more than one instance, both locally and on a computer that serves this host's classes. Also cover a visitor stop, told apart from a finished list, because a browser relies on that status to know whether its list is complete.

The interface gives `enumerate_to_end` three distinct endings. `end` is `kWBEM_S_FALSE` after the last instance, the failure of the fetch when fetching fails, and `kS_OK` when the visitor stops the enumeration. A browser that shows a list needs all three, because they separate a complete list, a broken one and one the user cut short.

The host built by `browser_host` exercises this only in part. Its first fault has `"after"` set to 1, and its second has no `"after"` and fails at the start. A count of 1 is a weak example: a provider that treated any `"after"` as "let one instance through" would behave exactly the same on this host. The `SRV2` check has the same limit, since it counts one descriptor and looks at no status.

Stopping is the other gap. `QualifiersCimTypesAndReals` does stop its first enumeration by returning false, but it does so through `enumerate`, which has no `end` to report. If the provider wrongly gave `kWBEM_S_FALSE` for a stopped enumeration, that test could not notice. The difference matters most when the visitor stops at the very last instance, because the instances seen are then the same as in a full listing and only the status differs.

I need a class with more instances than its fault lets through, and a fault count above one. Three instances with `"after"` set to 2 is the smallest host that fits. I prefer a small class named `Samples` to a third descriptor instance, because the descriptors already serve a fault with a count of 1 and other checks depend on that count. `Samples` has one `real64` property, `Reading`, with the values 1, 2 and 3. `Reals` is already declared in the file's `classes` with the same property type and given integer literals, so this form of host data is already in use.

Here is what the new fault gives. Listing `Samples` without stopping should visit readings 1 and 2 and end with 0x800706BA, which is `kRPC_S_SERVER_UNAVAILABLE`. Today's host has no such class, and its partial fault yields one instance whether or not the count is honoured. A provider stuck at one instance would give only reading 1 for `Samples`, and the comparison of the readings would fail. I choose a status that neither existing fault uses, so a provider that mixed up the faults would be caught as well.

The stop cases come next. Stopping `Samples` at its first instance should give reading 1, `kS_OK` as the end, and no error object, because the fault further on is never reached. For the boundary I use `Reals`, which has one instance and no fault. Listing it to the end visits 16777217 and ends with `kWBEM_S_FALSE`, while stopping at that same instance visits the same value and ends with `kS_OK`. Comparing the two sets of readings directly makes it plain that the status alone tells them apart.

The order of the steps in the new test matters for the error object. The interface describes it as the calling thread's object of the last failed call, and taking it removes it. If I took it for the first time after the stopped enumeration, I could not be sure that an earlier failure had not left one behind. So the failing enumeration runs first and its object is taken and checked for `link down` and `Samples`. Only then does the stopped one run, and a null object at that point means that stopping raised no error.

These checks repeat one pattern: enumerate a class, collect a number from each instance, perhaps stop at a given instance, and keep both statuses. I put this in a function, `list_class`, that returns a small `Listing` struct. It takes the `Services` to use, so the same function works on a remote connection. Both statuses start as `kE_FAIL`, so a provider that never writes `end` cannot pass by accident.

One result I leave unchecked on purpose is the value `enumerate_to_end` itself returns when a fetch fails partway. The interface says that a failure to start is returned and that `end` tells how the list ended, which probably means `kS_OK` is returned in that case. I would rather pin only what is stated outright, so the failing case looks at the readings, at `end` and at the error object.

The `SRV2` connection serves this host's classes and its faults, so `Samples` belongs there too. After the descriptor count, the remote listing should again give readings 1 and 2 and end with `kRPC_S_SERVER_UNAVAILABLE`, which adds the status that the count alone does not show. The comments that describe the host also have to change, since it now holds three faults and one more class. The existing entries keep their values, so the checks built on them should be unaffected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// HOSTA with two descriptor instances, a Reals class with a real64 and a real32[] property, SRV1
-// with its own user and namespace, an empty SRV2, and two enumeration faults.
+// HOSTA with two descriptor instances, a Reals class with a real64 and a real32[] property, a
+// Samples class with three instances, SRV1 with its own user and namespace, an empty SRV2, and
+// three enumeration faults.
 Json browser_host() {
   Json doc = empty_host(6);
   doc["computer"] = "HOSTA";
@@ -26,16 +27,20 @@
   doc["wmi"]["ROOT\\WMI"]["classes"]["Reals"]["properties"] = {{"Ratio", "real64"}, {"Level", "real32[]"}};
   doc["wmi"]["ROOT\\WMI"]["instances"]["Reals"] =
       Json::array({{{"Ratio", 16777217}, {"Level", Json::array({0.5, 2, 16777217, 0.1})}}});
+  doc["wmi"]["ROOT\\WMI"]["classes"]["Samples"]["properties"]["Reading"] = "real64";
+  doc["wmi"]["ROOT\\WMI"]["instances"]["Samples"] =
+      Json::array({{{"Reading", 1}}, {{"Reading", 2}}, {{"Reading", 3}}});
   doc["machines"]["SRV1"]["users"]["CORP\\admin"] = "s3cret";
   doc["machines"]["SRV1"]["wmi"]["ROOT\\WMI"]["instances"]["MPIO_DISK_INFO"] =
       Json::array({{{"InstanceName", "REMOTE_0"}, {"NumberDrives", 0}}});
   doc["machines"]["SRV2"] = Json::object();
   // The first fault lets one instance through and then fails with the given status and
   // description; the second, with no "after" and no description, fails the enumeration at its
-  // start.
+  // start; the third lets two of the three Samples instances through.
   doc["faults"]["enumerate"] = Json::array(
       {{{"class", "MPIO_GET_DESCRIPTOR"}, {"after", 1}, {"hresult", "0x80041004"}, {"description", "lost"}},
-       {{"class", "MPIO_PATH_INFORMATION"}, {"hresult", "0x80041001"}}});
+       {{"class", "MPIO_PATH_INFORMATION"}, {"hresult", "0x80041001"}},
+       {{"class", "Samples"}, {"after", 2}, {"hresult", "0x800706BA"}, {"description", "link down"}}});
   return doc;
 }
 
@@ -53,6 +58,26 @@
   std::string path_;
   std::unique_ptr<SimSession> sim_;
 };
+
+// How one enumeration went: the status of its start, the number read from each instance
+// visited, and the status it ended with.
+struct Listing {
+  HResult started = kE_FAIL;
+  std::vector<double> readings;
+  HResult end = kE_FAIL;
+};
+
+// Enumerates a class, reading its real property `property`; the visitor stops at instance
+// number `stop_at` (0: it never stops).
+Listing list_class(Services& services, const std::wstring& class_name, const wchar_t* property,
+                   std::size_t stop_at) {
+  Listing listing;
+  listing.started = services.enumerate_to_end(class_name, [&](Object& o) {
+    listing.readings.push_back(wmi_get(o, property).real);
+    return listing.readings.size() != stop_at;
+  }, listing.end);
+  return listing;
+}
 
 // Separate markers for a failed get, a null value and text make each assertion show which case
 // occurred.
@@ -119,6 +144,32 @@
   EXPECT_EQ(text_of(*not_found, L"ProviderName"), L"WinMgmt");
 }
 
+TEST_F(SimBrowserSupport, EnumerationTellsAStopFromItsEndAndAFailure) {
+  sim_ = std::make_unique<SimSession>(path_);
+  Backend& backend = *sim_->platform.wmi;
+  // Two instances come through; the fetch of the third fails.
+  const Listing failed = list_class(*sim_->services, L"Samples", L"Reading", 0);
+  EXPECT_EQ(failed.readings, (std::vector<double>{1, 2}));
+  EXPECT_EQ(failed.end, kRPC_S_SERVER_UNAVAILABLE);
+  ObjectPtr status = backend.take_error_object();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(text_of(*status, L"Description"), L"link down");
+  EXPECT_EQ(text_of(*status, L"ParameterInfo"), L"Samples");
+  // A visitor that stops before the fault never meets it, and stopping is no error.
+  const Listing stopped = list_class(*sim_->services, L"Samples", L"Reading", 1);
+  EXPECT_EQ(stopped.started, kS_OK);
+  EXPECT_EQ(stopped.readings, (std::vector<double>{1}));
+  EXPECT_EQ(stopped.end, kS_OK);
+  EXPECT_EQ(backend.take_error_object(), nullptr);
+  // Stopping at the last instance visits what a full listing visits; only the end differs.
+  const Listing finished = list_class(*sim_->services, L"Reals", L"Ratio", 0);
+  const Listing stopped_at_last = list_class(*sim_->services, L"Reals", L"Ratio", 1);
+  EXPECT_EQ(finished.readings, (std::vector<double>{16777217}));
+  EXPECT_EQ(stopped_at_last.readings, finished.readings);
+  EXPECT_EQ(finished.end, kWBEM_S_FALSE);
+  EXPECT_EQ(stopped_at_last.end, kS_OK);
+}
+
 TEST_F(SimBrowserSupport, QualifiersCimTypesAndReals) {
   sim_ = std::make_unique<SimSession>(path_);
   // Returning false stops the enumeration after the first instance.
@@ -203,6 +254,10 @@
   int descriptors = 0;
   remote->enumerate(L"MPIO_GET_DESCRIPTOR", [&](Object&) { return ++descriptors, true; });
   EXPECT_EQ(descriptors, 1);  // the fault of this host holds there too
+  // So does the one of Samples, with its count and its status.
+  const Listing samples = list_class(*remote, L"Samples", L"Reading", 0);
+  EXPECT_EQ(samples.readings, (std::vector<double>{1, 2}));
+  EXPECT_EQ(samples.end, kRPC_S_SERVER_UNAVAILABLE);
   // The wrong password tried above must not have been written into the host file.
   EXPECT_EQ(read_text(path_).find("wrong"), std::string::npos);
 }
